A version 2 ICC profile can carry its description twice in the 'desc' element, once as ASCII and once as Unicode after it. Only the ASCII text is looked at today, so a profile whose ASCII text is empty gets an empty description even when its Unicode text names it properly. Show the Unicode text in that case, with the same treatment of control characters and surrogates that localized version 4 descriptions already get. A profile that has ASCII text must keep the description it has now, and damaged counts or truncated elements must stay harmless.

The function element_text turns a description element into UTF-8, and it knows three element types. For 'desc' it points text at e + 12 and sets chars to the smaller of the count at e + 8 and n - 12. The loop at the end of the function then copies characters until chars is used up or a NUL byte comes. Nothing after the ASCII characters is ever read, so an element with no ASCII text yields an empty string.

The version 2 layout has more to offer than that. After the ASCII bytes come a four-byte language code, a four-byte count of UTF-16 units, and then the units themselves in big-endian order. A profile made for a name that ASCII cannot spell may well leave the first text empty and fill in only this one. Since photo_metadata.cpp asks for the description through icc_profile_description, such a profile comes out nameless there although its name is in the file.

The rule I want is narrow: the Unicode text counts only when the ASCII text is empty, that is, when chars is 0 or the first ASCII byte is NUL. Preferring Unicode whenever it exists would be tempting, because the ASCII loop turns bytes from 0x80 up into '?'. But that would change descriptions that callers get today, and some profiles may carry two texts that differ. With the narrow rule, only results that are empty now can change.

The mluc branch already contains everything needed to decode UTF-16BE: it joins surrogate pairs, stops at a NUL and passes each code point to put_utf8, which replaces controls, bidi controls and lone surrogates with '?'. Writing a second loop for 'desc' would duplicate the surrogate arithmetic and invite the two to drift apart. So I move that loop into a helper, utf16_text, which takes a pointer and a length in bytes, and let both element types call it. A small be16 next to be32 makes the reads of single units shorter.

Simply pointing text at the Unicode part is no alternative. The final loop works on single bytes and stops at the first zero, and the first byte of a UTF-16BE unit for a Latin letter is zero, so it would stop before the first character.

Finding the Unicode text goes into desc_unicode, because its bounds deserve to stand in one place. The ASCII text starts at byte 12 and the two fields after it take 8 bytes, so the units start at 20 plus the ASCII count. The element must have at least 20 bytes, and the ASCII count must be no larger than n - 20. Comparing it that way round, after n has been checked, keeps a huge count from wrapping the sum. The stored ASCII count is used here rather than the clamped chars, because a count that runs past the element says nothing reliable about where the next field lies.

The unit count is as untrusted as the ASCII count, so I limit it to (n - at) / 2, the number of whole units left in the element. This matches how the ASCII branch treats its own count: a count that is too large gives the text that is there, instead of nothing. An odd byte at the end is ignored. Doubling the limited count cannot overflow, since the result is at most n - at.

Take an element of 31 bytes with an ASCII count of 1, a single NUL byte, a zero language code, a unit count of 5, and the units for "Büro" with a final NUL. Today chars is the smaller of 1 and 19, so it is 1; text[0] is zero, the loop does not run, and the description is empty. With the new rule the ASCII count 1 is within 31 - 20 = 11, the units start at byte 21, and both the stored count and the room give 5 units. The helper reads 10 bytes, stops at the NUL and returns "Büro", five bytes of UTF-8.

A damaged variant of the same element, with an ASCII count of 100, keeps its present result. The first byte is still NUL, so the Unicode text is tried, but 100 is larger than 11 and desc_unicode returns an empty string. If instead the ASCII count is right and the unit count claims 1000, the limit of 5 units applies and "Büro" still comes out.

Tests should pin down both ways for the ASCII text to be empty, a count of 0 and a lone NUL, as well as an element with both texts, where the ASCII one must win. A surrogate pair and a control character in the Unicode text check that the shared decoding applies there too. Oversized counts and an element that ends before the unit count cover the bounds. For mluc elements the same steps run on the same bytes, so their descriptions should stay as they are.

@@ -73,6 +73,7 @@
     return true;
 }
 
+static uint32_t be16(const unsigned char *p) { return uint32_t(p[0]) << 8 | p[1]; }
 static uint32_t be32(const unsigned char *p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 // Code points that a terminal acts on or that turn the text around it:
@@ -101,7 +102,40 @@
                static_cast<char>(0x80 | (c >> 6 & 63)), static_cast<char>(0x80 | (c & 63))};
 }
 
-// The text of a 'desc' (v2), 'text' or 'mluc' (v4) element of n bytes.
+// The UTF-16BE text in length bytes, up to its first NUL, as UTF-8.
+static std::string utf16_text(const unsigned char *u, uint32_t length)
+{
+    std::string s;
+    for (uint32_t i = 0; i + 1 < length; i += 2) {
+        uint32_t c = be16(u + i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < length) {
+            uint32_t low = be16(u + i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c == 0)
+            break;
+        put_utf8(&s, c);
+    }
+    return s;
+}
+
+// The Unicode text of a 'desc' element of n bytes. Behind the ASCII text (its
+// count at 8, its bytes from 12) come a language code, a count of UTF-16
+// units and the units. Empty when the element ends before them.
+static std::string desc_unicode(const unsigned char *e, uint32_t n)
+{
+    if (n < 20 || be32(e + 8) > n - 20)
+        return {};
+    uint32_t at = 20 + be32(e + 8);
+    uint32_t units = std::min(be32(e + at - 4), (n - at) / 2);
+    return utf16_text(e + at, 2 * units);
+}
+
+// The text of a 'desc' (v2), 'text' or 'mluc' (v4) element of n bytes. A
+// 'desc' gives its Unicode text only when its ASCII text is empty.
 static std::string element_text(const unsigned char *e, uint32_t n)
 {
     std::string s;
@@ -110,6 +144,8 @@
     if (n >= 12 && memcmp(e, "desc", 4) == 0) {
         text = e + 12;
         chars = std::min(be32(e + 8), n - 12);
+        if (chars == 0 || text[0] == 0)
+            return desc_unicode(e, n);
     } else if (n >= 8 && memcmp(e, "text", 4) == 0) {
         text = e + 8;
         chars = n - 8;
@@ -118,20 +154,7 @@
         uint32_t length = be32(e + 20), at = be32(e + 24);
         if (at > n || length > n - at)
             return s;
-        for (uint32_t i = 0; i + 1 < length; i += 2) {
-            uint32_t c = uint32_t(e[at + i]) << 8 | e[at + i + 1];
-            if (c >= 0xD800 && c < 0xDC00 && i + 3 < length) {
-                uint32_t low = uint32_t(e[at + i + 2]) << 8 | e[at + i + 3];
-                if (low >= 0xDC00 && low < 0xE000) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
-            }
-            if (c == 0)
-                break;
-            put_utf8(&s, c);
-        }
-        return s;
+        return utf16_text(e + at, length);
     }
     for (uint32_t i = 0; i < chars && text[i]; i++)
         put_utf8(&s, text[i] < 0x80 ? text[i] : '?');
